The open-file request behind the selection dialogs is written out twice, and the folder request repeats the same start with the condition reversed. The texts of an open-file filter travel as loose strings, with the "nvg" extension typed at two separate calls, and the folder check compares against a bare 260. A change to how a dialog is answered therefore has to be made in several places that can drift apart. Please rework this so that each kind of request and each filter is stated once. Dialog texts, results and cancellation must stay exactly as they are.

The need here is structural. Three functions have to answer the same question, namely which paths the user chose, and each one spells out the whole procedure. SelecionarArquivoUnico and arquivo_SelecionarArquivosNavegacao both test RespostaPronta, then test pfAbrirArquivos for null, then call it, all in one compound condition. Apart from the filter arguments and the bVarios value, the two conditions are identical.

arquivo_SelecionarDiretorioComArquivosNavegacao follows the same order, but it is written the other way round. It tests RespostaPronta positively, takes vResposta.front(), and puts the platform call in an else-if whose body returns TRUE. A reader has to work through both forms to see that they share one rule: a ready answer wins, otherwise the platform is asked, and a missing callback counts as a cancelled dialog.

The filter has a similar problem. The text and the pattern for .nvg files are two constants, but the extension "nvg" is a literal at both the multi-selection call and the arquivo_SelecionarArquivoNVG call. The shapefile filter is three literals in a row. SelecionarArquivoUnico takes these as three adjacent const char* parameters, so swapping two of them still compiles and only shows up as an odd dialog.

I separate obtaining the answer from judging it. ObterArquivos returns the confirmed files and ObterDiretorio returns the chosen folder. Both return an empty value when the dialog is cancelled or the callback is missing. The callers keep their own rules: exactly one file for the map viewer's dialogs, at least one for the multi-selection, and an empty folder reported as TRUE.

An empty value is enough to signal cancellation, because the callers already treat it that way. SelecionarArquivoUnico refuses any size other than 1, the multi-selection returns when vArquivos.empty() is true, and the folder function returns TRUE for an empty szDiretorio. A separate bool beside an output parameter would give each caller two tests with the same outcome, so I return the value directly.

One detail needs care. A callback may return false after it has already put something in its output. Suppose pfAbrirArquivos pushes "/dados/a.shp" and then returns false. The present condition goes straight to return FALSE and ignores the vector. If the new function returned vArquivos regardless, that path would be accepted as a confirmed file. ObterArquivos therefore returns {} on that branch, the size is 0, and the result is still FALSE. ObterDiretorio does the same with its string.

For an ordinary case, take a ready answer holding only "/dados/a.nvg" and a call to arquivo_SelecionarArquivoNVG with a large enough buffer. Today RespostaPronta succeeds, the negated test stops the condition before the platform is asked, the size is 1 and the path goes to CopiarCaminho. With ObterArquivos, the same answer is returned from the first if, pfAbrirArquivos is again not called, and the same path reaches CopiarCaminho. If the answer holds two paths, the size test gives FALSE both before and after.

For the filters I group text, pattern and extension in a small ST_FiltroDialogo with one constant for .nvg and one for .shp. Adding an extension constant next to the existing two would remove the repeated "nvg", but it would leave the three interchangeable parameters. With the struct, a call names kFiltroNvg or kFiltroShp and cannot mix the parts of two filters. The strings keep their exact characters, because they are what the platform dialog receives.

I considered a single generic function that takes a callable for the platform request and serves files and folders alike. The two callbacks differ in signature and in result type, and the folder request uses only the first path of a ready answer. A template would hide two short functions behind something harder to read, so two plain functions in the existing style suit this code better.

The bare 260 in the folder check is the limit that its own comment calls the search's path limit. The search module already declares that limit as D_ARQUIVO_TAMANHO_MAXIMO_PATH, with the terminator included, and its value is 260. Using the name ties the refusal to the rule it depends on. With a buffer larger than that, a folder path of 259 bytes passes the check and one of 260 bytes is refused with FALSE, which is what the literal gives today. A smaller buffer still wins through std::min.

The order of side effects also has to hold. The folder function rejects a tamanho of 0 and empties pcPath before anything is asked, so a zero-sized call does not use up a ready answer. The call to ObterDiretorio sits after those lines, exactly where the request is now. In the multi-selection, iNumArquivos is likewise set to 0 before the request, so a cancelled dialog still leaves a count of 0.

Nothing outside has to change. The conversion panel calls the multi-selection and the folder function, and the map panel calls the two single-file functions. Those four signatures stay as they are. The new struct, the constants and the two functions live in the anonymous namespace, so they add no name that another file could meet.

The tests worth having drive the public functions with fake services. For each dialog, a ready answer should be used without the callback running, and a missing callback should behave as a cancellation: FALSE for a single file, a count of 0 for the multi-selection, and TRUE with an empty path for the folder. A fake that records its arguments should receive "Arquivos SHP (*.shp)", "*.shp" and "shp" with bVarios false from the shapefile dialog, and the .nvg filter with bVarios true from the multi-selection.

Two further cases protect what this rework could most easily break. One is a callback that fills its output and then returns false, for files and for the folder, where nothing may be accepted. The other is the pair of folder paths of 259 and 260 bytes with a large buffer, which pins the limit now that it comes from a named constant. I expect these to hold on the present code as well, since the purpose is to state each rule once and not to alter any of them.

@@ -7,8 +7,16 @@
 
 namespace
 {
-constexpr const char* kFiltroNvgTexto = "Arquivos NVG (*.nvg)";
-constexpr const char* kFiltroNvgPadrao = "*.nvg";
+// The one filter entry of an open-file dialog, with the extension that goes with it.
+struct ST_FiltroDialogo
+{
+    const char* pcTexto;
+    const char* pcPadrao;
+    const char* pcExtensao;
+};
+
+constexpr ST_FiltroDialogo kFiltroNvg = {"Arquivos NVG (*.nvg)", "*.nvg", "nvg"};
+constexpr ST_FiltroDialogo kFiltroShp = {"Arquivos SHP (*.shp)", "*.shp", "shp"};
 constexpr const char* kTituloDiretorio = "Selecione um diretório que contenha arquivos de navegação (.nvg)";
 
 // Copies a path into a caller's buffer; FALSE when it does not fit (the buffer is left empty).
@@ -35,32 +43,50 @@
     return true;
 }
 
-BOOL SelecionarArquivoUnico(ST_Janela* pstJanela, const char* pcFiltroTexto, const char* pcFiltroPadrao,
-                            const char* pcExtensao, char* pcPath, std::size_t tamanho)
+// The files confirmed for one dialog: the paths given at start or, without them, those of the
+// platform's open dialog. Empty when it was cancelled or the platform has none.
+std::vector<std::string> ObterArquivos(ST_Janela* pstJanela, const ST_FiltroDialogo& stFiltro, bool bVarios)
 {
+    std::vector<std::string> vArquivos;
+    if (RespostaPronta(pstJanela, &vArquivos))
+        return vArquivos;
     const ST_ServicosPlataforma& stServicos = pstJanela->stServicos;
-    std::vector<std::string> vArquivos;
-    if (!RespostaPronta(pstJanela, &vArquivos) &&
-        (stServicos.pfAbrirArquivos == nullptr ||
-         !stServicos.pfAbrirArquivos(stServicos.pContexto, pcFiltroTexto, pcFiltroPadrao, pcExtensao, false,
-                                     &vArquivos)))
-        return FALSE;
+    if (stServicos.pfAbrirArquivos == nullptr ||
+        !stServicos.pfAbrirArquivos(stServicos.pContexto, stFiltro.pcTexto, stFiltro.pcPadrao, stFiltro.pcExtensao,
+                                    bVarios, &vArquivos))
+        return {}; // whatever a cancelled dialog left in the list is not taken
+    return vArquivos;
+}
+
+// A dialog that takes exactly one file; FALSE when cancelled or when its path does not fit.
+BOOL SelecionarArquivoUnico(ST_Janela* pstJanela, const ST_FiltroDialogo& stFiltro, char* pcPath, std::size_t tamanho)
+{
+    const std::vector<std::string> vArquivos = ObterArquivos(pstJanela, stFiltro, false);
     if (vArquivos.size() != 1)
         return FALSE;
     return CopiarCaminho(vArquivos[0], pcPath, tamanho);
+}
+
+// The folder chosen for one dialog: the first path given at start or, without any, that of the
+// platform's folder browser. Empty when it was cancelled or the platform has none.
+std::string ObterDiretorio(ST_Janela* pstJanela)
+{
+    std::vector<std::string> vResposta;
+    if (RespostaPronta(pstJanela, &vResposta))
+        return vResposta.front();
+    const ST_ServicosPlataforma& stServicos = pstJanela->stServicos;
+    std::string szDiretorio;
+    if (stServicos.pfEscolherDiretorio == nullptr ||
+        !stServicos.pfEscolherDiretorio(stServicos.pContexto, kTituloDiretorio, &szDiretorio))
+        return {};
+    return szDiretorio;
 }
 } // namespace
 
 void arquivo_SelecionarArquivosNavegacao(ST_Janela* pstJanela, ST_SelecaoArquivos* pstSelecao)
 {
     pstSelecao->iNumArquivos = 0;
-    const ST_ServicosPlataforma& stServicos = pstJanela->stServicos;
-    std::vector<std::string> vArquivos;
-    if (!RespostaPronta(pstJanela, &vArquivos) &&
-        (stServicos.pfAbrirArquivos == nullptr ||
-         !stServicos.pfAbrirArquivos(stServicos.pContexto, kFiltroNvgTexto, kFiltroNvgPadrao, "nvg", true,
-                                     &vArquivos)))
-        return;
+    const std::vector<std::string> vArquivos = ObterArquivos(pstJanela, kFiltroNvg, true);
     if (vArquivos.empty())
         return;
 
@@ -105,28 +131,21 @@
     if (tamanho == 0)
         return FALSE;
     pcPath[0] = '\0';
-    const ST_ServicosPlataforma& stServicos = pstJanela->stServicos;
-    std::string szDiretorio;
-    std::vector<std::string> vResposta;
-    if (RespostaPronta(pstJanela, &vResposta))
-        szDiretorio = vResposta.front();
-    else if (stServicos.pfEscolherDiretorio == nullptr ||
-             !stServicos.pfEscolherDiretorio(stServicos.pContexto, kTituloDiretorio, &szDiretorio))
-        return TRUE;
+    const std::string szDiretorio = ObterDiretorio(pstJanela);
     if (szDiretorio.empty())
         return TRUE;
     // A folder whose path does not fit the search's path limit is refused like a non-file-system item.
-    if (szDiretorio.size() >= std::min<std::size_t>(tamanho, 260))
+    if (szDiretorio.size() >= std::min<std::size_t>(tamanho, D_ARQUIVO_TAMANHO_MAXIMO_PATH))
         return FALSE;
     return CopiarCaminho(szDiretorio, pcPath, tamanho);
 }
 
 BOOL arquivo_SelecionarArquivoMapaShapefile(ST_Janela* pstJanela, char* pcPath, std::size_t tamanho)
 {
-    return SelecionarArquivoUnico(pstJanela, "Arquivos SHP (*.shp)", "*.shp", "shp", pcPath, tamanho);
+    return SelecionarArquivoUnico(pstJanela, kFiltroShp, pcPath, tamanho);
 }
 
 BOOL arquivo_SelecionarArquivoNVG(ST_Janela* pstJanela, char* pcPath, std::size_t tamanho)
 {
-    return SelecionarArquivoUnico(pstJanela, kFiltroNvgTexto, kFiltroNvgPadrao, "nvg", pcPath, tamanho);
+    return SelecionarArquivoUnico(pstJanela, kFiltroNvg, pcPath, tamanho);
 }
